A value in the user's settings file that holds a comma but is not enclosed in quotes is read as if it were empty. Someone who types a recent file path, a quick search item, a dial rule or a port device such as `/dev/phone,1` into the INI file by hand loses it without any notice, although the key is there.

Such values should be read as text, with the pieces joined by a plain comma again. Quoted values, values without a comma and missing keys must read as they do today, and nothing changes in how settings are written.

The getters here go through `QSettings::value` and then call `toString` on the `QVariant` that comes back. This is right as long as the variant holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so a value such as `a,b` arrives as a list of two pieces. `QVariant::toString` returns an empty string for a list with more than one element, and none of the getters checks for that.

The variant is still valid in that case, so the `isValid` checks in `SearchItems`, `CommPort` and `PortAssignments` do not help. They separate a missing key from a present one, and the list counts as present. The caller then receives an empty string for a key that clearly has text in the file. `Value` has no check at all and returns the same empty string.

Values that QSettings writes itself are not affected, because it puts quotes round a string that contains a comma. The problem concerns text that reaches the file some other way. A user can edit the file by hand, and `tabellan-cli` works with the same file, although I would still have to check how it quotes what it writes.

The loss can also become permanent. The quick search slots are meant to be deleted and rewritten when the program exits, with a pair written only for a used slot. A slot that was read as empty therefore probably disappears from the file at the end of the run. For ports, an empty value counts as no assignment, so the Setup dialog probably shows none for a device path that contains a comma.

I want one place that turns a stored value into text, so that the getters cannot disagree about lists. A small function in the anonymous namespace, `StoredText`, takes the `QSettings` and the key and returns an optional `QString`. It gives `nullopt` for an invalid variant, the plain string when there is one, and otherwise the list pieces joined with a comma. `StoredUtf8` builds on it for the two callers that need a `std::string`. Both can stay local to this source file, because they need nothing from the class except the settings object.

I considered testing the variant's type for a string list, but that is not quite enough. QSettings can also deliver a variant list when one of the pieces starts with an at sign. Trying `toString` first and falling back to `toStringList` covers both forms without naming either type. The fallback is harmless for a value that really is empty: it becomes a list with one empty piece, and joining that gives the empty string again.

Take `File1=/home/user/a,b.crd` without quotes. At present `Value` gets a list of `/home/user/a` and `b.crd`, and `toString` makes an empty string of it, so the first recent file is blank. With `StoredText` the two pieces are joined and the result is `/home/user/a,b.crd`. If the same path stands in quotes, the variant is a plain string, and the first branch returns it unchanged, exactly as `toString` does now.

For ports, `CommDevice1=/dev/phone,1` currently gives the lookup in `PortAssignments` an optional that contains an empty string. Afterwards the optional contains `/dev/phone,1`. A missing `CommDevice2` is still `nullopt` in both cases. `CommPort` is the one getter whose result should not move: a text such as `2,5` is not a decimal number, so `StoredPhonePort` should answer 1 for it just as it does for an empty text. I still route it through the same function, because a separate way of reading there would only invite the next difference.

The join has one limit. QSettings strips blanks around an unquoted separator before this code sees the pieces, so `f - Smith, John` comes back as `f - Smith,John`. The original spacing cannot be recovered from the variant, and parsing the file a second time to get it would be out of proportion. Quotes remain the way to keep such blanks, and the comment on `StoredText` should say so. A trailing comma does survive, because the list then ends with an empty piece.

A test should write an INI file with unquoted commas and read it through `RecentFiles`, `SearchItems`, `AutoDial` and `PortAssignments`, expecting the joined text each time. Next to that it should pin down a quoted value with a comma and a blank, which must come back exactly, an explicitly empty value, which must stay empty, and a missing key. For `SearchItems` it is worth using a character outside ASCII in a list piece, since the conversion to the code page `cp` now has to run on the joined text.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/card_editor_adapter.h"
 #include "phone/port_device.h"
@@ -16,6 +18,35 @@
 namespace tabellan {
 
 namespace {
+
+// The text stored under name, or nullopt when the key is missing.
+//
+// QSettings takes an unquoted comma in an INI file for a list separator, so a value typed by
+// hand, such as CommDevice1=/dev/phone,1, arrives as a list, and the string of a list with
+// several pieces is empty. The pieces are joined with a comma again. Blanks beside an unquoted
+// comma are already gone by then; a quoted value is a plain string and keeps them.
+std::optional<QString> StoredText(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Either a list or an empty string; the latter is a list of one empty piece here and
+    // stays empty.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The same as UTF-8, for the phone code, which works with std::string.
+std::optional<std::string> StoredUtf8(const QSettings& settings, const QString& name) {
+    const std::optional<QString> text = StoredText(settings, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toStdString();
+}
 
 // Each call creates a separate QSettings object on the same INI file.
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -36,8 +67,8 @@
 AppSettings::~AppSettings() = default;
 
 QString AppSettings::Value(const QString& name) const {
-    // A missing key yields an invalid QVariant, whose string is empty.
-    return settings_->value(name).toString();
+    // A missing key reads as an empty string.
+    return StoredText(*settings_, name).value_or(QString());
 }
 
 std::array<QString, 4> AppSettings::RecentFiles() const {
@@ -62,11 +93,11 @@
     // An absent key returns nullopt rather than an empty string, so the reader can tell a missing
     // slot from an empty one. Present values are converted to code page cp.
     return ReadQuickSearchItems([this, cp](const std::string& name) -> std::optional<std::string> {
-        const QVariant value = settings_->value(QString::fromStdString(name));
-        if (!value.isValid()) {
+        const std::optional<QString> text = StoredText(*settings_, QString::fromStdString(name));
+        if (!text) {
             return std::nullopt;
         }
-        return QStringToAnsi(value.toString(), cp);
+        return QStringToAnsi(*text, cp);
     });
 }
 
@@ -81,11 +112,8 @@
 }
 
 int AppSettings::CommPort() const {
-    const QVariant value = settings_->value(QStringLiteral("CommPort"));
     // A missing key is passed to StoredPhonePort as nullopt.
-    return StoredPhonePort(value.isValid()
-                               ? std::optional<std::string>(value.toString().toStdString())
-                               : std::nullopt);
+    return StoredPhonePort(StoredUtf8(*settings_, QStringLiteral("CommPort")));
 }
 
 void AppSettings::WriteCommPort(int port) {
@@ -112,9 +140,7 @@
 PortMap AppSettings::PortAssignments() const {
     return ReadPortMap([this](std::string_view key) -> std::optional<std::string> {
         // The size is passed explicitly because a string_view need not end in a null character.
-        const QVariant value = settings_->value(QString::fromUtf8(key.data(), key.size()));
-        return value.isValid() ? std::optional<std::string>(value.toString().toStdString())
-                               : std::nullopt;
+        return StoredUtf8(*settings_, QString::fromUtf8(key.data(), key.size()));
     });
 }
 
